The checks for the two-picture bee, the random particle burst and the touch-started animation can pass while the behaviour is wrong. The bee check takes any picture that is not the first one for the second, and it compares totals only, so wrong order or wrong delays can slip through. The burst is counted only after its object has hidden itself. The animation test promises no second reaction but never touches the prop twice. Please make these three tests fail in such cases, without loosening any present check or changing the scripts.

I start with the bee, because its check contains an actual logic error. The loop adds a frame to `first` when the sprite is `icecream/bowl_1` and to `second` in every other case. `second` is therefore a count of frames that do not show the first picture, although the comment above describes it as the frames showing a picture. If the script left some unrelated sprite in place of `Image2`, each of those frames would still count in favour of `icecream/bowl_2`.

A concrete case shows it. Suppose the script alternates 12 frames of `icecream/bowl_1` with 24 frames of `icecream/egg`. Over 72 frames the present loop ends with `first` at 24 and `second` at 48, and both `EXPECT_NEAR` checks pass. When each counter requires its own sprite id, `first` is still 24 but `second` is 0, so the second check fails as it should. I also want the two counters to add up to 72, so that a stray picture is noticed even when it fits inside the margin of 2.

The totals have a second weakness: they say nothing about how long a single showing lasts. Take a script that waits only half of each delay and shows the pictures for 6 and 12 frames in turn. One cycle is then 18 frames, 72 frames hold four cycles, and the totals are again 24 and 48. The present test accepts that, although 0.2 and 0.4 seconds at 60 frames a second should give 12 and 24 frames. The totals would also come out right if `icecream/bowl_2` came first.

So I record the sampled frames as a sequence of showings, each with its picture and the number of consecutive frames it stayed. The halved delays then give a first showing of 6 frames, which is outside 12 plus or minus 2. I could instead just sample for longer or narrow the margin on the totals, but neither helps, because wrong delays in the right ratio produce the right totals over any whole number of cycles. I keep both total checks, since they still cover the whole 1.2 seconds.

The end of the sampling needs care. The loop stops after 72 frames, which is where the fourth showing is due to end. If each change of picture comes a frame late, the fourth showing is cut short by a few frames with nothing wrong in the script. I therefore check the picture of the first four showings but the length of the first three only. I require at least four showings and not exactly four, because a fifth may just begin if the changes fall slightly early. The size check has to be an `ASSERT_GE`, as the lines after it index into the vector.

Requiring `icecream/bowl_1` as the very first showing assumes that the script replaces the scene's egg within the first frame. The world handles first runs before timed routines in the same step, so this is very probably the case, and a bee that shows the egg for a frame would be worth noticing anyway.

The burst test has a gap in timing. It runs 1.1 seconds, checks that the object is still active, runs 0.2 more, checks that it is hidden, and only then compares `starts()` with `showing`. A script that started its particles while hiding would leave the sum at 1, 2 and 3 after the three showings, and the test would pass although nobody saw a burst during the showing itself. Reading the sum at 1.1 seconds as well exposes this: in the first showing it would be 0 where 1 is expected. The later comparison stays, and together the two also rule out an extra burst on hiding.

I also let the world run for half a second before the first showing and expect a sum of 0. The object has not been shown at that point, so any start counted there belongs to no showing. The sum of both counters remains the right thing to compare, because the choice between `A` and `B` is random.

For the touched prop, the message "no second reaction" is attached to a check that the `TouchArea` is disabled. That is the means, not the result, since no second touch is ever sent. Simply pressing again would prove nothing either: the animator is already enabled and `Hint` already hidden, so a repeated reaction would look the same as none. I therefore put both back by hand, touch the same point again, and expect the animator to stay disabled and `Hint` to stay active. Outside the user interface, the world delivers presses only to enabled touch areas, so this holds for the program as it stands.

Since the press and release sequence is now needed twice, I put it into a small local lambda, so that both touches are certain to be identical. Before the first touch I also check that the animator is disabled and `Hint` is active. Without that, a `Hint` hidden from the start would satisfy the later check without any touch. The existing checks after the first touch and the fault count at the end stay as they are, and the fault count now covers the second touch too.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "support/test_world.h"
@@ -67,16 +68,38 @@
       R"({"objects":[{"name":"Bee","sprite":{"id":"icecream/egg"},"scripts":[{"type":"BeeAnimationScript",)"
       R"("fields":{"Image1":"icecream/bowl_1","Image2":"icecream/bowl_2","Image1_TimeDelay":0.2,)"
       R"("Image2_TimeDelay":0.4}}]}]})");
-  // Frames showing each picture over 1.2 s: two full cycles of 0.2 + 0.4.
+  // Frames showing each picture over 1.2 s: two full cycles of 0.2 + 0.4. Any other picture, such
+  // as the egg from the scene, counts for neither.
   int first = 0, second = 0;
+  // The same frames as a sequence: each picture with the number of frames it stayed in a row.
+  struct Showing {
+    std::string picture;
+    int frames;
+  };
+  std::vector<Showing> showings;
   // 72 frames are 1.2 seconds. The first picture should take 2 x 0.2 s, or 24 frames, and the
   // second 2 x 0.4 s, or 48; the margin of 2 allows for frames at the changes.
   for (int i = 0; i < 72; ++i) {
     w.Frame();
-    (w->FindPath("Bee")->Need<cp::SpriteRenderer>().sprite == "icecream/bowl_1" ? first : second)++;
+    const std::string& picture = w->FindPath("Bee")->Need<cp::SpriteRenderer>().sprite;
+    if (picture == "icecream/bowl_1") ++first;
+    if (picture == "icecream/bowl_2") ++second;
+    if (showings.empty() || showings.back().picture != picture) showings.push_back({picture, 0});
+    ++showings.back().frames;
   }
   EXPECT_NEAR(first, 24, 2);
   EXPECT_NEAR(second, 48, 2);
+  EXPECT_EQ(first + second, 72) << "no other picture";
+  // The totals alone would also fit wrong delays in the right ratio, so each showing is checked. The
+  // end of the sampling may cut the fourth one short, so only its picture counts.
+  ASSERT_GE(showings.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(showings[i].picture, i % 2 == 0 ? "icecream/bowl_1" : "icecream/bowl_2");
+    if (i < 3) {
+      EXPECT_NEAR(showings[i].frames, i % 2 == 0 ? 12 : 24, 2);
+    }
+  }
 }
 
 TEST(RandomParticles, each_showing_bursts_once_and_hides_after_1_2_seconds) {
@@ -88,11 +111,15 @@
   auto starts = [&] {
     return w->FindPath("A")->Need<cp::Particles>().starts + w->FindPath("B")->Need<cp::Particles>().starts;
   };
+  w.Run(0.5);
+  EXPECT_EQ(starts(), 0) << "no burst before the first showing";
   for (int showing = 1; showing <= 3; ++showing) {
     w->FindPath("Burst")->SetActive(true);
     // Stops at 1.1 seconds, just before the hiding is due, and then at 1.3, just after it.
     w.Run(1.1);
     EXPECT_TRUE(w->FindPath("Burst")->IsActive()) << showing;
+    // Counted here too, as a burst that came only with the hiding would be too late.
+    EXPECT_EQ(starts(), showing) << "bursts while it is shown";
     w.Run(0.2);
     EXPECT_FALSE(w->FindPath("Burst")->IsActive()) << showing;
     // The counters are never reset, so the sum equals the number of showings so far; a second
@@ -110,18 +137,29 @@
       R"({"name":"Prop","sprite":{"id":"icecream/egg"},"touch":{"size":[1,1]},"scripts":[)"
       R"({"type":"MouseDownAnimPlay_BurgerMaking","fields":{"Animobject":"Anim","indicator":"Hint","haveObj":true}}]}]})");
   w.Frame();
+  EXPECT_FALSE(w->FindPath("Anim")->Need<cp::Animator>().enabled) << "waits for the touch";
+  EXPECT_TRUE(w->FindPath("Hint")->IsActive());
   // The scene gives Prop no position, so the touch aims at the world origin, converted to screen
   // coordinates as the input expects.
   cp::Vec2 at = w->camera().WorldToScreen({0, 0, 0});
-  w->input().Press(at);
-  w.Frame();
-  w->input().Release(at);
-  w.Frame();
+  auto touch = [&] {
+    w->input().Press(at);
+    w.Frame();
+    w->input().Release(at);
+    w.Frame();
+  };
+  touch();
   // The animator is disabled in the scene, so only the touch can account for it being enabled
   // here.
   EXPECT_TRUE(w->FindPath("Anim")->Need<cp::Animator>().enabled);
   EXPECT_FALSE(w->FindPath("Hint")->IsActive());
   EXPECT_FALSE(w->FindPath("Prop")->Need<cp::TouchArea>().enabled) << "no second reaction";
+  // Puts back what the first touch changed, so that a reaction to the second one would show.
+  w->FindPath("Anim")->Need<cp::Animator>().enabled = false;
+  w->FindPath("Hint")->SetActive(true);
+  touch();
+  EXPECT_FALSE(w->FindPath("Anim")->Need<cp::Animator>().enabled) << "second touch";
+  EXPECT_TRUE(w->FindPath("Hint")->IsActive()) << "second touch";
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
